The benchmark measures the bare lock around profile file changes, but not the save which that lock protects. For the registry it measures both. Please also measure one whole save of a default CONFIG.INI, at the flush delays used for the key page's OK, with its flush count. The options window's cost can then be judged against a single replacement of the file.

On the registry side the benchmarks come as a pair: BM_RegistryStoreLock times the lock and BM_RegistrySave times a save with that lock included. On the profile side only BM_ProfileFilesLock exists, and its loop just takes the lock from LockProfileFiles and drops it. So a slow BM_KeyPageOk is hard to interpret. The time may come from the file replacement itself or from what the options window does around it, and no figure separates the two.

I add BM_ProfileSave, which performs one change the way ProfileFile.h describes it: take the lock, read the file with ReadProfileFile, replace it with ReplaceProfileFile, and release the lock at the end of the iteration. Calling these two functions directly is better than timing another page of CSheetOption, because that would again mix the window's own work into the figure. The file starts as mkdata::DefaultConfigIni(), so its size is realistic. Writing back the bytes just read keeps that size constant across iterations.

For the registration I choose Delays rather than RegistryDelays. BM_KeyPageOk uses Delays, so both benchmarks get the same arguments, unit and iteration settings and their rows can be compared directly. RegistryDelays probably gives a steadier figure on a fast disk, but it would break that comparison, and its name would be wrong for a profile file. The existing registrations keep their names and settings.

Take the argument 150. Today the only profile figure beside BM_KeyPageOk/150 is the lock's, which contains no flush at all. With the new benchmark, SlowFsync delays every fsync by 150 ms. If a replacement flushes once, BM_ProfileSave/150 reports slightly more than 150 ms and a flushes counter of 1. If ReplaceProfileFile also flushes the folder, the counter reads 2 and the time is a little over 300 ms. I do not assume either number, which is why the counter is reported. With the argument 0 there is no added delay, and the figure is the plain cost of the read, write, flush and rename.

Both calls return 0 or an errno, and a failed save would otherwise look like a very fast one. Any non-zero result therefore ends the run through SkipWithError with "not saved". The replacement is attempted only after a successful read, so a missing file counts as an error and is not silently created. The file sits in a TempDir, so no real settings are touched. The lock must not be taken again inside ReplaceProfileFile, since it is a plain std::mutex; the header assigns it to the caller, so this is probably safe. No separate test is needed: a single run with the argument 0 shows that the save works, and the flushes counter should be at least 1 there.

@@ -11,6 +11,10 @@
 //
 // BM_ProfileFilesLock: what the lock that makes a change of a profile file one step within the
 // process adds to every settings save when no other thread saves: taking and dropping it.
+//
+// BM_ProfileSave/<ms>: one change of a CONFIG.INI with every key at its default, that lock
+// included: the file read whole and replaced whole. It is the least a settings save can take; what
+// BM_KeyPageOk takes beyond it, in time or in flushes, is the options window's own doing.
 //
 // BM_RegistryStoreLock: what the lock that tells other clients' starts that a save's temporary is
 // live adds to every registry save: the lock file opened, locked and closed.
@@ -106,6 +110,28 @@
     }
 }
 
+void BM_ProfileSave(benchmark::State& state)
+{
+    testkit::TempDir dir;
+    dir.Write("CONFIG.INI", mkdata::DefaultConfigIni());
+    testkit::SlowFsync disk(std::chrono::milliseconds(state.range(0)));
+    for (auto _ : state)
+    {
+        const std::unique_lock<std::mutex> lock = platform::profile::LockProfileFiles();
+        platform::profile::ProfileFile file;
+        int error = platform::profile::ReadProfileFile(dir.File("CONFIG.INI"), &file);
+        // The same bytes go back, so that every iteration writes a file of the same size.
+        if (error == 0)
+            error = platform::profile::ReplaceProfileFile(file, file.data);
+        if (error != 0)
+        {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+    state.counters["flushes"] = benchmark::Counter(double(disk.Calls()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RegistryStoreLock(benchmark::State& state)
 {
     testkit::TempDir dir;
@@ -160,6 +186,7 @@
 BENCHMARK(BM_KeyPageOk)->Apply(Delays);
 BENCHMARK(BM_InterfaceEnd)->Apply(Delays);
 BENCHMARK(BM_ProfileFilesLock)->Apply(MeasureThreeSeconds);
+BENCHMARK(BM_ProfileSave)->Apply(Delays);
 BENCHMARK(BM_RegistryStoreLock)->Apply(MeasureThreeSeconds);
 BENCHMARK(BM_RegistrySave)->Apply(RegistryDelays);
 
